The backup tests never exercise `Backup::check`, which reads a backup file's head without restoring. It is declared to refuse a file that cannot go back into the store, yet a wrong answer from it would go unnoticed here. Please cover it: a good backup's head should be described correctly with the store left as it was. Files that are foreign, from a newer layout or another engine, or missing should be refused for the same reasons that restore gives. On PostgreSQL, a backup of another schema should be refused too. All existing restore checks must stay.

The refusal cases currently go through `Backup::restore` only. The loop calls restore on each file, expects a `StoreError`, compares the message prefix where one is given, and confirms that the store still has two invoices. That says nothing about `Backup::check`, which is declared to return the head of a file and to refuse one that does not suit the alias's store. A restore screen probably relies on it before asking the user to confirm. If it accepted a newer file, the user would be asked about a restore that cannot succeed, and these tests would still pass.

The cases already have the files I need, so I reuse them and do not write a second table of bad files. The try and catch move into a local lambda, `expectRefused`, which takes a step name and the work to run. Both check and restore then face the same message comparison and the same invoice count. A separate loop for check would duplicate that logic, and the two copies could drift apart. The step name goes into each failure text, so a failure says which of the two calls misbehaved.

Not every case can be expected of check. The "cut short" file loses its last 10 bytes and the "one byte changed" file differs near its end, so in both the damage lies in the payload and the head is intact. Check only promises to judge the head, while the length and checksum are verified when the payload is extracted. I therefore give the case struct a `headTells` member that defaults to true and set it to false for those two. I do not assert that check accepts them either, because refusing them early would be a harmless improvement that a test should not forbid.

Take the "newer layout" case, with `Schema::Version` at 17. Its file claims layout 18, and its expected message is `BackupText::Newer` filled with 18 and 17. Under the present loop only restore has to throw that text. With the new loop, check must throw a message starting with the same text first, the invoice count must still be 2, and then restore is held to exactly what it is held to today. For the "one byte changed" case nothing differs: check is skipped and restore must still report `BackupText::Damaged`.

The "other engine" case has an empty message, and I keep that meaning: both calls must throw, but the wording is not compared. For the missing file, check has to open the file to read a head at all, so the `CannotRead` text is the reasonable expectation for it as well. I run check before restore so that its refusal is judged on a store that restore has not yet been near in that case.

Refusals alone would be satisfied by a function that refuses everything, so a good file has to be accepted too. The first test is the right place, because it has a real backup and has just added a quotation that the restore will take away. Between those two steps I call check and look at the suite, layout, engine and time taken. The payload size must be above zero and below the size of the whole file, since the head takes some room, and the SHA-256 must be 64 hex digits long. The quotation count must then be 1, which shows that check did not restore anything.

I leave the size and checksum that `Backup::take` returns out of the comparison. `BackupFile::write` receives its info by value and computes those two from the payload, so the caller's copy may not carry them. Comparing against it would test an assumption that the interface does not make. The fields that check reads from the file can be judged by themselves.

The schema case needs one more line on PostgreSQL. That test takes a backup of `branch` and then rewrites its head, so that only the dump still refers to the other schema. Before the rewriting, the file in `taken` still names the branch's schema honestly, and that is the mismatch check is declared to refuse. I assert there that check throws `StoreError` for `t.alias()`. I do not call check on the rewritten file, because its head matches the store and the mismatch is for restore to find.

@@ -149,6 +149,17 @@
 
     // Something after the backup that the restore takes away again.
     Build::header(t.db(), QStringLiteral("Quotation"), QStringLiteral("690140001"));
+    // Reading the head alone describes the file and leaves the store, quotation included, as it is.
+    const BackupInfo head = Backup::check(t.alias(), file);
+    EXPECT_EQ(head.suite, BackupInfo::Suite);
+    EXPECT_EQ(head.layout, Schema::Version);
+    EXPECT_EQ(head.engine, TestDatabase::onPostgres() ? QStringLiteral("postgres")
+                                                      : QStringLiteral("sqlite"));
+    EXPECT_TRUE(head.taken.isValid());
+    EXPECT_GT(head.size, 0);
+    EXPECT_LT(head.size, QFileInfo(file).size()); // the payload without the head
+    EXPECT_EQ(head.sha256.size(), 64);
+    EXPECT_EQ(Build::count(t.db(), QStringLiteral("quotation")), 1);
     const BackupInfo restored = Backup::restore(t.alias(), file);
     EXPECT_EQ(restored.layout, Schema::Version);
 
@@ -240,34 +251,43 @@
         const char* name;
         QString file;
         QString message;
+        // False where only the payload is damaged, which Backup::check does not promise to see.
+        bool headTells = true;
     } cases[] = {
         {"text file", writeFile(QStringLiteral("notes.txt"), "shopping list\n"),
          BackupText::NotABackup.arg(t.folder() + QStringLiteral("/notes.txt"))},
         {"another suite", writeFile(QStringLiteral("other"), otherSuite),
          BackupText::NotABackup.arg(t.folder() + QStringLiteral("/other"))},
         {"cut short", writeFile(QStringLiteral("short"), bytes.left(bytes.size() - 10)),
-         BackupText::Damaged.arg(t.folder() + QStringLiteral("/short"))},
+         BackupText::Damaged.arg(t.folder() + QStringLiteral("/short")), false},
         {"one byte changed", writeFile(QStringLiteral("flipped"), flipped),
-         BackupText::Damaged.arg(t.folder() + QStringLiteral("/flipped"))},
+         BackupText::Damaged.arg(t.folder() + QStringLiteral("/flipped")), false},
         {"newer layout", writeFile(QStringLiteral("newer"), newer),
          BackupText::Newer.arg(Schema::Version + 1).arg(Schema::Version)},
         {"other engine", writeFile(QStringLiteral("engine"), otherEngine), QString()},
         {"missing file", t.folder() + QStringLiteral("/none"),
          BackupText::CannotRead.arg(t.folder() + QStringLiteral("/none"))},
     };
-    // Every case must throw StoreError. A message prefix is checked only where one is given, and
-    // the invoice count must stay 2 either way.
+    // Every case must throw StoreError on restore, and already on check where the head tells. A
+    // message prefix is checked only where one is given, and the invoice count must stay 2 either
+    // way.
     for (const auto& c : cases) {
-        try {
-            Backup::restore(t.alias(), c.file);
-            ADD_FAILURE() << c.name << ": restored";
-        } catch (const StoreError& e) {
-            if (!c.message.isEmpty()) {
-                EXPECT_TRUE(e.message().startsWith(c.message))
-                    << c.name << ": " << e.message().toStdString();
+        const auto expectRefused = [&](const char* step, const auto& work) {
+            try {
+                work();
+                ADD_FAILURE() << c.name << ": accepted by " << step;
+            } catch (const StoreError& e) {
+                if (!c.message.isEmpty()) {
+                    EXPECT_TRUE(e.message().startsWith(c.message))
+                        << c.name << ", " << step << ": " << e.message().toStdString();
+                }
             }
-        }
-        EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice")), 2) << c.name;
+            EXPECT_EQ(Build::count(t.db(), QStringLiteral("invoice")), 2)
+                << c.name << ", " << step;
+        };
+        if (c.headTells)
+            expectRefused("check", [&] { Backup::check(t.alias(), c.file); });
+        expectRefused("restore", [&] { Backup::restore(t.alias(), c.file); });
     }
     // Nor while another station is saving a sale.
     {
@@ -390,6 +410,9 @@
         other = branch.alias().schema;
         const QString taken = t.folder() + QStringLiteral("/branch.tekvo-backup");
         Backup::take(branch.alias(), taken);
+        // As taken, the head itself names the branch's schema, so reading the head is enough to
+        // refuse the file for t's store.
+        EXPECT_THROW(Backup::check(t.alias(), taken), StoreError);
         QFile in(taken);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray bytes = in.readAll();
